Joining a server that is not a QuakeWorld server should not silently use the QuakeWorld engine. Today, if that engine was already selected and no earlier engine is remembered, the controller leaves it selected, and the game probably cannot connect. When the server's protocol is known and the list offers another engine, ask which engine joins the server. Suggest one that doesn't look like a QuakeWorld engine, and remember the answer for the rest of the run. Cancelling should leave the Multiplayer page as it was. The existing QuakeWorld question should stay the same.

UseEngineFor handles every kind other than QuakeWorld in one branch. That branch goes back to the remembered engine only when netQuakeEngine_ is not empty and the global executable equals quakeWorldEngine_, ignoring ASCII case. Its comment gives the intended sequence: X is in force, a QuakeWorld server switches to Y, and the next NetQuake server restores X.

The weak spot is the first half of that condition. Both strings are plain members of the controller, so they start empty in every run. If the user starts with the QuakeWorld engine already selected, no QuakeWorld join has switched away from anything, and netQuakeEngine_ has nothing to offer. The condition is then false and the QuakeWorld engine stays in force for a NetQuake server.

This is easy to reach. The executable is probably saved with the other settings, so a session that ends on a QuakeWorld server likely leaves the next one starting with that engine. Picking the engine by hand on the General page before joining leads to the same state. In both cases the program knows the server's protocol and knows which engine the user named for QuakeWorld, yet it says nothing.

The fix has to recognise the QuakeWorld engine before any QuakeWorld server has been joined in this run. quakeWorldEngine_ is empty at that point, but LoadQuakeWorldEngine returns the name kept in the store. So I use the member when it is set and the stored name otherwise. The member has to come first because a program running without a store keeps nothing there, while the member still holds the engine of the last QuakeWorld join.

When nothing is recorded to go back to, I don't want to guess the replacement silently. The executable list holds only names and files, and the existing test for words such as "quakeworld" or "qw" is a heuristic. It is good enough to preselect a row, but not to switch a global setting without consent. QuakeWorldEngine already solves the mirror-image problem by asking, so a matching question is the consistent answer.

That makes the question code worth sharing. At present QuakeWorldEngine builds the ChoiceRequest, finds the row to tick, calls ChooseFromList and maps the first index back to a name, all in one body. I move those steps into a file-local AskForEngine, which takes the title, the text and a predicate for the preferred row. The word test becomes LooksLikeQuakeWorld. Both are free functions, because new private members would need declarations in the class header.

For the QuakeWorld question the outcome stays as it is. The title and text are the same, the items follow the order of the rows, and the first matching row is ticked. An empty list gives no engine and no question, and a cancelled or empty choice stores nothing. The empty check now comes before the request is built rather than after the loop, which makes no difference to the user.

The new question preselects the first row that is neither the QuakeWorld engine itself nor one that looks like a QuakeWorld engine. All rows are still offered, including the current engine. Some engines play both protocols, and a user with such an engine must be able to confirm it. The answer goes into netQuakeEngine_, so even that confirmation counts as an answer and the question does not come back at the next NetQuake server.

Two cases skip the question. With ServerKind::Auto the protocol is unknown, so interrupting the user with a claim about the server would be wrong, and the engine in force stays when nothing is recorded. If no row of the list differs from the QuakeWorld engine, there is nothing to choose between, and the join goes on with that engine as it does now. DarkPlaces servers are asked about in the same way as NetQuake ones, which is why the text says only that this is not a QuakeWorld server.

Cancelling returns false from UseEngineFor. ConnectTo already treats false as a reason to return before the page changes, so the server box and the check box keep their state. The comment there speaks only of the QuakeWorld question, so it has to cover both questions now. A cancelled question records nothing, so the next such join asks again, which seems right because the user has not decided anything.

Take a list with "Classic" (classic.exe) and "QW Client" (qwclient.exe), where "QW Client" is both the stored QuakeWorld engine and the executable in force. Joining a NetQuake server at the start of a run finds netQuakeEngine_ empty today, so the restore is skipped and "QW Client" stays. With the new lines, the stored name matches the executable and "Classic" is a different row, so the question opens with index 0 ticked. Accepting it puts "Classic" into netQuakeEngine_, and the restore condition then holds.

Now suppose the recorded case: "Classic" is in netQuakeEngine_, and quakeWorldEngine_ and the executable are both "QW Client". The present condition is true and goes back to "Classic". Under the new lines the question is skipped because netQuakeEngine_ is not empty, and the same condition holds with quakeWorld equal to quakeWorldEngine_. If the user has picked a third engine in the meantime, the comparison fails in both versions and that engine stays.

I considered storing the NetQuake answer beside the QuakeWorld one. The server list store has a load and save pair for the QuakeWorld engine only, and a new stored value would be a larger decision than this gap needs. Keeping the answer in the existing member costs at most one answered question per run, and only for users who have the QuakeWorld engine selected while no engine is recorded to go back to. The file's opening comment should say that this answer is not stored.

Tests should script ChooseFromList and cover the first example: the ticked row, the resulting executable, and no second question on a later NetQuake join. A cancelled answer should leave the executable, the check box and the server box unchanged. Joins with Auto, and joins with only the QuakeWorld engine in the list, should ask nothing. One more test should pin the QuakeWorld question's title, text, items and ticked row, since that path now runs through the shared helper.

@@ -4,7 +4,9 @@
  * connect callback; later clicks only reload it. A chosen server arrives in ConnectTo, which lets
  * UseEngineFor switch the global executable before it fills the page. netQuakeEngine_ and
  * quakeWorldEngine_ record which engine to restore. QuakeWorldEngine asks the user once for the
- * QuakeWorld engine and stores the answer.
+ * QuakeWorld engine and stores the answer. When the QuakeWorld engine is in force and no other is
+ * recorded, UseEngineFor asks which engine joins a server of another known kind; that answer is
+ * kept in netQuakeEngine_ for this run and not stored.
  */
 #include "ui/servers/ServersController.h"
 
@@ -12,6 +14,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <algorithm>
+#include <functional>
 
 #include "core/ExecutableTable.h"
 #include "ui/pages/GeneralPage.h"
@@ -24,6 +28,45 @@
 #include "ui/window/MainDialog.h"
 
 namespace fenmar::ui {
+
+namespace {
+
+// Whether the lowercased name and file of a row contain a part typical of QuakeWorld engines.
+bool LooksLikeQuakeWorld(const ExecutableEntry& row) {
+    const std::string text = AsciiLower(row.name + " " + row.file);
+    return text.find("quakeworld") != std::string::npos || text.find("qw") != std::string::npos ||
+           text.find("ezquake") != std::string::npos || text.find("fte") != std::string::npos;
+}
+
+// Asks for one row of the executable list and returns its name; only the first row that is
+// `preferred` is pre-ticked. No rows means no engine and no question; cancel or an empty choice
+// gives no engine either.
+std::optional<std::string> AskForEngine(
+    AppContext& context, const QString& title, const QString& text,
+    const std::function<bool(const ExecutableEntry&)>& preferred) {
+    const auto& rows = context.executables.Entries();
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    ChoiceRequest request;
+    request.title = title;
+    request.text = text;
+    for (const ExecutableEntry& row : rows) {
+        request.items << FromLocal(row.name);
+    }
+    const auto first = std::find_if(rows.begin(), rows.end(), preferred);
+    if (first != rows.end()) {
+        request.ticked.push_back(static_cast<int>(first - rows.begin()));
+    }
+    const auto chosen = context.ui.ChooseFromList(request);
+    if (!chosen || chosen->empty()) {
+        return std::nullopt;
+    }
+    // The first chosen index picks the row, since the items were listed in the rows' order.
+    return rows[static_cast<std::size_t>(chosen->front())].name;
+}
+
+}  // namespace
 
 ServersController::ServersController(TMainDialog& dialog) : QObject(&dialog), dialog_(dialog) {
     setObjectName(QStringLiteral("ServersController"));
@@ -75,7 +118,7 @@
             QStringLiteral("Something you should know..."), MessageIcon::Information);
         return;
     }
-    // The engine is switched before the page changes, so cancelling the QuakeWorld question leaves
+    // The engine is switched before the page changes, so cancelling either engine question leaves
     // the page as it was.
     if (!UseEngineFor(kind)) {
         return;
@@ -100,9 +143,34 @@
     // A reference, so assigning to it changes the global executable setting itself.
     std::string& executable = dialog_.Context().globals.Executable;
     if (kind != net::ServerKind::QuakeWorld) {
-        // Back to the engine in force before a QuakeWorld server was joined, unless the user
-        // chose another one since.
-        if (!netQuakeEngine_.empty() && EqualsIgnoringAsciiCase(executable, quakeWorldEngine_)) {
+        AppContext& context = dialog_.Context();
+        // Before the first QuakeWorld server of this run, the stored name tells the engine.
+        const std::string quakeWorld = quakeWorldEngine_.empty()
+                                           ? LoadQuakeWorldEngine(context.store)
+                                           : quakeWorldEngine_;
+        const auto isOther = [&quakeWorld](const ExecutableEntry& row) {
+            return !EqualsIgnoringAsciiCase(row.name, quakeWorld);
+        };
+        const auto& rows = context.executables.Entries();
+        // The QuakeWorld engine is in force and no engine is recorded to go back to: the user is
+        // asked, unless the server's kind is unknown or the list has no other engine.
+        if (netQuakeEngine_.empty() && kind != net::ServerKind::Auto && !quakeWorld.empty() &&
+            EqualsIgnoringAsciiCase(executable, quakeWorld) &&
+            std::any_of(rows.begin(), rows.end(), isOther)) {
+            const auto engine = AskForEngine(
+                context, QStringLiteral("NetQuake engine"),
+                QStringLiteral("This is not a QuakeWorld server. Which engine joins it?"),
+                [&isOther](const ExecutableEntry& row) {
+                    return isOther(row) && !LooksLikeQuakeWorld(row);
+                });
+            if (!engine) {
+                return false;
+            }
+            netQuakeEngine_ = *engine;
+        }
+        // To the engine just chosen, or back to the one in force before a QuakeWorld server was
+        // joined, unless the user chose another one since.
+        if (!netQuakeEngine_.empty() && EqualsIgnoringAsciiCase(executable, quakeWorld)) {
             // Example: engine X is in force and a QuakeWorld server switches to Y, keeping X in
             // netQuakeEngine_. A NetQuake server joined next restores X while Y is still set. If
             // the user picked Z in the meantime, Z stays.
@@ -134,34 +202,13 @@
     if (const auto row = context.executables.Find(stored); row && !stored.empty()) {
         return row->name;
     }
-    ChoiceRequest request;
-    request.title = QStringLiteral("QuakeWorld engine");
-    request.text = QStringLiteral("This is a QuakeWorld server. Which engine joins it?");
-    const auto& rows = context.executables.Entries();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        request.items << FromLocal(rows[i].name);
-        const std::string text = AsciiLower(rows[i].name + " " + rows[i].file);
-        // Only the first row whose lowercased name and file contain one of these parts is
-        // pre-ticked.
-        if (request.ticked.empty() &&
-            (text.find("quakeworld") != std::string::npos || text.find("qw") != std::string::npos ||
-             text.find("ezquake") != std::string::npos || text.find("fte") != std::string::npos)) {
-            request.ticked.push_back(static_cast<int>(i));
-        }
-    }
-    // Checked after the loop, which does nothing for an empty list. No rows means no engine and no
-    // question.
-    if (rows.empty()) {
-        return std::nullopt;
-    }
-    const auto chosen = context.ui.ChooseFromList(request);
-    // Cancel or an empty choice gives no engine, and nothing is stored.
-    if (!chosen || chosen->empty()) {
-        return std::nullopt;
-    }
-    // The first chosen index picks the row, since the items were listed in the rows' order.
-    const std::string name = rows[static_cast<std::size_t>(chosen->front())].name;
-    SaveQuakeWorldEngine(context.store, name);
+    const auto name = AskForEngine(
+        context, QStringLiteral("QuakeWorld engine"),
+        QStringLiteral("This is a QuakeWorld server. Which engine joins it?"), LooksLikeQuakeWorld);
+    // Without an answer nothing is stored.
+    if (name) {
+        SaveQuakeWorldEngine(context.store, *name);
+    }
     return name;
 }
 
